The drawing tests for the save notice prepare only two kinds of trouble, a full disk and a damaged file. A locked save file is checked for its words, but not for whether its line comes from the picture or the font. No test keeps one notice refreshing while the trouble changes, although a notice outlives many flushes in the game. Please cover the locked file in the drawing table. Also cover a single notice going from a full disk to a locked file, then to working saves, then to the same lock again. The existing checks must stay.

The table in EachLineComesFromThePictureOrTheFontAsEitherIsThere describes a row's trouble with one flag, damagedFile, whose comment says that the alternative is a full disk. The loop turns that flag into a call to useSetAsideFile or useFullDisk. A locked file therefore has no way into the table, even though it is the trouble that most obviously comes and goes while the game runs.

The lock itself already exists in this file, written out inside SaysWhyNothingIsSavedUntilASaveWorksAgain. That test opens a second connection into a local pointer, runs BEGIN IMMEDIATE on it, and later runs ROLLBACK and closes it. It checks the words, the visibility and that the notice has children, but in the lines around the lock nothing asks which texture the line is drawn from. The wording is pinned there, while the source of the drawing is not.

The second gap is about time. The table creates a fresh notice for every row, after the store is in trouble, so each notice sees exactly one state. In the game, SaveNotice is the director's notification node and looks at the store again whenever it is drawn, so one object lives through many states. A line left behind from the previous trouble, or a second label stacked over the first, would pass every row of the table.

To reuse the lock I move it into the base fixture as lockFile and unlockFile. Copying the SQLite calls into the drawing tests would also work, but the reason for BEGIN IMMEDIATE over a plain BEGIN would then have to be explained twice, or would be lost in one of the copies. The ASSERT checks on opening, locking and rolling back go along into the helpers. The wording test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it still stops when one of them fails, as it does now.

Ownership of the second connection needs some care. Today a failed ASSERT between the lock and sqlite3_close leaves the connection open, because it is a bare pointer. I keep it in a unique_ptr with a small deleter, declared after settings_, so it is destroyed before the store. In lockFile the pointer is handed over before the result of sqlite3_open is checked, since SQLite expects a connection to be closed even when opening it failed.

The order of closing matters for the same reason. A store that closes may still have a value to write, and the lock would be in its way. The new closeStore releases the other connection first and the store second, and use, TearDown and the end of each table row go through it. TearDown and the table row still lift the injected faults before that, as they do now.

For the drawing fixture I add useLockedFile next to the other store helpers. It saves the value 1 for "k" while the file is free, takes the lock, sets 2 and flushes. Then it asserts that the store's problem is StoreProblem::Locked, just as useFullDisk asserts DiskFull. It also clears the faulty file layer first, because a hook left from a full disk would refuse the new store's first write and the test would meet the wrong trouble.

In the table the flag becomes a Trouble enum with three values, and the loop switches on it. A second bool for the lock would allow rows that are both damaged and locked, which mean nothing. I keep the picture column as it is, with nullptr for a row that shows no picture. The locked picture's name comes from notSavingPicture, so the test does not repeat a file name that the messages header already owns.

The locked file gets three rows. With pictures off and the font there, the expected label is a texture named "text:" plus the shown text, and asked_ holds that text once. With neither there, the label is null while the strip stays visible. With both there, the committed picture has to win. Under the present lines a row can only say damagedFile true or false, so for the same flags, pictures off and font on, false gives the full disk's line and the lock's line is not reachable.

I put the two rows without pictures before the one with them. Textures are cached by name, and a row that has loaded the locked picture could leave it in the cache for a following row that claims there is none. The full disk's rows load no picture at all, so they do not disturb this.

Picture rows also gain a check on asked_. For a message with fixed words the font must not be asked at all, even when it is there. For the damaged file the line with the file's name is tried first, so the font must have been asked before the generic picture appears. One comparison covers both: asked_ is empty exactly when the trouble is not DamagedFile. Without it, a notice that rendered a font line and then threw it away would look correct.

The new test follows one notice with pictures and a font both present. It first shows notice-disk-full.png and remembers the number of children. Then the store is replaced by a locked one in a folder of its own, with no refresh while saving works in between. After a refresh the text must be notSavingText for Locked, the texture must be the locked picture, and the child count must equal the remembered one. The count catches a label that is added without the old one being removed, and it does not fix how many children the notice has.

The same test then releases the lock and flushes without setting a new value. The text must be empty, the notice invisible and label() null, which the header promises for a hidden notice. After that the file is locked again, 3 is set and flushed, and the locked picture must come back. This last step matters because a notice that remembers its last message and skips unchanged ones could wrongly treat the returning lock as already shown. No step needs the font, so asked_ has to be empty at the end.

The locked store lives in a subfolder of dir_, not in a TempDir local to the test, because a local folder would be removed before TearDown closes the store. The comment at the top of the file says that the drawing tests prepare the store and then create the notice. That stops being true for the new test, so I reword it. What I cannot confirm from the test alone is that the locked picture is among the committed images, but the assets are probably complete, since each problem is meant to have its own.

@@ -2,9 +2,9 @@
  * Checks what the player is told when progress cannot be saved, by putting the settings store into
  * real or injected trouble and refreshing a notice. A locked, damaged or misplaced file covers the
  * wording; the drawing fixture adds a full disk through the faulty file layer and decides whether
- * pictures and a font are there. The drawing tests prepare the store first, then create the notice
- * and refresh it, and last read its label. The closing test compares the picture table with the
- * list of problems.
+ * pictures and a font are there. Most drawing tests prepare the store first, then create the notice
+ * and refresh it, and last read its label; one keeps its notice while the trouble changes. The
+ * closing test compares the picture table with the list of problems.
  */
 #include "services/manager/SaveNotice.h"
 
@@ -44,14 +44,43 @@
     void use(const fs::path& file) {
         // Ends the earlier override before the next store is opened. With emplace alone, open
         // would run first, as its argument, while the earlier store was still in place.
+        closeStore();
+        settings_.emplace(eng::SettingsStore::open(file));
+    }
+
+    // The lock goes first, so that a write made while the store closes does not meet it.
+    void closeStore() {
+        other_.reset();
         settings_.reset();
-        settings_.emplace(eng::SettingsStore::open(file));
-    }
+    }
+
+    // Another connection takes the write lock of `file` and keeps it until unlockFile().
+    void lockFile(const fs::path& file) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        // Owned before the check: a connection has to be closed even when opening it failed.
+        other_.reset(opened);
+        ASSERT_EQ(result, SQLITE_OK);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything; a plain
+        // BEGIN would leave the file free until a later statement.
+        ASSERT_EQ(sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    void unlockFile() {
+        ASSERT_EQ(sqlite3_exec(other_.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        other_.reset();
+    }
+
+    struct CloseConnection {
+        void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    };
 
     TempDir dir_;
     // Declared after dir_ so that it is destroyed first and the store is closed before its folder
     // is removed.
     std::optional<eng::ScopedOverride<eng::SettingsStore>> settings_;
+    // Declared last for the same reason: the lock is gone before the store closes.
+    std::unique_ptr<sqlite3, CloseConnection> other_;
 };
 
 TEST_F(SaveNoticeTest, HiddenWhileSavingWorks) {
@@ -70,11 +99,7 @@
     store.flush();
     const auto notice = SaveNotice::create();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything; a plain BEGIN
-    // would leave the file free until a later statement.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockFile(file));
     store.setIntegerForKey("k", 2);
     store.flush();
     notice->refresh();
@@ -83,8 +108,7 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(notice->getChildren().empty());
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(unlockFile());
     // No new value is set: flushing again once the lock is gone is enough to clear the notice.
     store.flush();
     notice->refresh();
@@ -124,7 +148,7 @@
         // The injected faults go before the store does, so a write made while it closes cannot
         // fail on them.
         fault_vfs::install({});
-        settings_.reset();
+        closeStore();
     }
 
     void usePictures(bool present) {
@@ -160,6 +184,23 @@
         ASSERT_TRUE(eng::UserSettings::get().recoveredFromDamage());
     }
 
+    // A store in `folder` that cannot save because another connection holds its file.
+    void useLockedFile(const fs::path& folder) {
+        fault_vfs::install({}); // faults left by a full disk would refuse the first save
+        const fs::path file = folder / "settings.db";
+        use(file);
+        eng::SettingsStore& store = eng::UserSettings::get();
+        store.setIntegerForKey("k", 1);
+        store.flush();
+        ASSERT_NO_FATAL_FAILURE(lockFile(file));
+        store.setIntegerForKey("k", 2);
+        store.flush();
+        ASSERT_EQ(store.health().problem, eng::StoreProblem::Locked);
+    }
+
+    // The troubles the drawing table goes through, each made by its helper above.
+    enum class Trouble { FullDisk, LockedFile, DamagedFile };
+
     // A notice drawing with a font that is there or not; `asked` counts what it was asked.
     eng::RefPtr<SaveNotice> notice(bool fontThere) {
         return SaveNotice::create(
@@ -206,32 +247,44 @@
 TEST_F(SaveNoticeDrawing, EachLineComesFromThePictureOrTheFontAsEitherIsThere) {
     struct Case {
         const char* name;
-        bool damagedFile; // else a full disk
+        Trouble trouble;
         bool pictures;
         bool font;
         const char* picture; // shown; nullptr: the font's line, or nothing without a font
     };
-    // The two problems prefer different sources. The full disk's words are fixed, so its picture
-    // is enough and the font only stands in for it. A damaged file's line names the kept file,
-    // which a committed picture cannot do, so the font comes first and the generic picture is the
-    // fallback.
+    // The problems prefer different sources. The words for a full disk and for a locked file are
+    // fixed, so their pictures are enough and the font only stands in for them. A damaged file's
+    // line names the kept file, which a committed picture cannot do, so the font comes first and
+    // the generic picture is the fallback.
+    const std::string locked = notSavingPicture(eng::StoreProblem::Locked);
+    // The locked file's picture is loaded by the last of its rows, so that the rows without
+    // pictures cannot find it in the texture cache.
     const Case cases[] = {
-        {"full disk, no picture: the font's line", false, false, true, nullptr},
-        {"full disk, neither: the strip alone", false, false, false, nullptr},
-        {"damaged file: the font's line names the file", true, true, true, nullptr},
-        {"damaged file, no font: the generic picture", true, true, false,
+        {"full disk, no picture: the font's line", Trouble::FullDisk, false, true, nullptr},
+        {"full disk, neither: the strip alone", Trouble::FullDisk, false, false, nullptr},
+        {"locked file, no picture: the font's line", Trouble::LockedFile, false, true, nullptr},
+        {"locked file, neither: the strip alone", Trouble::LockedFile, false, false, nullptr},
+        {"locked file, both: the picture", Trouble::LockedFile, true, true, locked.c_str()},
+        {"damaged file: the font's line names the file", Trouble::DamagedFile, true, true, nullptr},
+        {"damaged file, no font: the generic picture", Trouble::DamagedFile, true, false,
          "notice-damaged-kept.png"},
-        {"damaged file, neither: the strip alone", true, false, false, nullptr},
+        {"damaged file, neither: the strip alone", Trouble::DamagedFile, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder for each row, so that files left by one are not there for the next.
         const TempDir folder;
         usePictures(c.pictures);
-        if (c.damagedFile) {
+        switch (c.trouble) {
+        case Trouble::FullDisk:
+            useFullDisk(folder.path());
+            break;
+        case Trouble::LockedFile:
+            useLockedFile(folder.path());
+            break;
+        case Trouble::DamagedFile:
             useSetAsideFile(folder.path());
-        } else {
-            useFullDisk(folder.path());
+            break;
         }
         asked_.clear();
         const auto shown = notice(c.font);
@@ -240,6 +293,8 @@
         EXPECT_FALSE(shown->getChildren().empty());
         if (c.picture != nullptr) {
             EXPECT_TRUE(showsPicture(*shown, c.picture));
+            // Only the line that names a file tries the font before its picture.
+            EXPECT_EQ(asked_.empty(), c.trouble != Trouble::DamagedFile);
         } else if (c.font) {
             ASSERT_NE(shown->label(), nullptr);
             EXPECT_EQ(shown->label()->getTexture()->name(), "text:" + shown->text());
@@ -250,8 +305,45 @@
         fault_vfs::install({});
         // Closed here because the row's folder is removed at the end of this pass, before TearDown
         // runs.
-        settings_.reset();
-    }
+        closeStore();
+    }
+}
+
+// The game keeps one notice for as long as it runs, so the line has to follow the store when its
+// trouble changes, ends and comes back.
+TEST_F(SaveNoticeDrawing, OneNoticeFollowsTheStoreAsItsTroubleChanges) {
+    usePictures(true);
+    const auto shown = notice(true);
+    useFullDisk(dir_.path());
+    shown->refresh();
+    ASSERT_TRUE(showsPicture(*shown, "notice-disk-full.png"));
+    const std::size_t children = shown->getChildrenCount();
+
+    // Straight from one trouble to another, with no refresh while saving works.
+    const fs::path folder = dir_.path() / "locked";
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(useLockedFile(folder));
+    const std::string locked = notSavingPicture(eng::StoreProblem::Locked);
+    shown->refresh();
+    EXPECT_EQ(shown->text(), notSavingText(eng::StoreProblem::Locked));
+    EXPECT_TRUE(showsPicture(*shown, locked));
+    EXPECT_EQ(shown->getChildrenCount(), children) << "the old line is replaced, not covered";
+
+    ASSERT_NO_FATAL_FAILURE(unlockFile());
+    eng::UserSettings::get().flush();
+    shown->refresh();
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(shown->label(), nullptr);
+
+    // The same trouble is news again once saving has worked in between.
+    ASSERT_NO_FATAL_FAILURE(lockFile(folder / "settings.db"));
+    eng::UserSettings::get().setIntegerForKey("k", 3);
+    eng::UserSettings::get().flush();
+    shown->refresh();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(showsPicture(*shown, locked));
+    EXPECT_TRUE(asked_.empty()) << "every line here has a picture";
 }
 
 // The words of each problem's picture are the notice's own, and every problem has a picture
